A fixed server number typed into Text_Kimeuchi is lost if another server is selected in Combo_Kimeuchi before the field has finished editing. The field switches to the new server's number, and the server the number was typed for silently keeps its old SKimeuchi.

Selecting another server should keep what was typed and store it for the server it was typed for, read the same way as when the field loses focus. The newly selected server must keep its own number. Refilling the server list should still discard a half-typed number. Users otherwise convert files with a number they believe they changed.

Combo_Kimeuchi_Click looks up the record of the server that is now selected and immediately calls setText with that record's SKimeuchi. Whatever stood in Text_Kimeuchi is overwritten without being read. The only place here that turns the text into SKimeuchi is Text_Kimeuchi_LostFocus, so a typed number survives only if that handler runs before the selection changes.

That order is not guaranteed. The handler probably hangs on the field's editingFinished signal, which needs Return or a real loss of focus. On macOS, a combo box that is not editable does not take focus from a mouse click by default, and opening a popup does not count as finishing the edit in a QLineEdit. A selection changed from code moves no focus either. The address list already gets better treatment: the comment in the same handler says that the open list is stored for the old server before it is opened for the new one. The fixed number deserves the same.

Calling Text_Kimeuchi_LostFocus at the top of Combo_Kimeuchi_Click would be wrong. By then selectedServer already returns the new server, so the number would land in the wrong record. I need to know which server the field was showing. A new member would have to be declared in the class header, and this change should stay within the implementation, so I keep the server's number in a dynamic property on the field itself. It is set in the same helper that sets the text, so the two cannot drift apart in this handler.

I also need to know whether there is anything to store. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. Storing only when it is true matters, because otherwise every selection would write the displayed text back, and a SKimeuchi changed elsewhere in the state would be overwritten by a stale display. The helper that stores the number clears the mark as well, so text that Text_Kimeuchi_LostFocus has already applied is not applied a second time on the next selection.

A shorter alternative is to store on every keystroke through textEdited. It would remove the need to remember a server, but it would also put every half-typed value into the state: typing 12 would first store 1. The present handlers apply the number when editing ends, and I would rather keep that rule and treat a change of server as one more way for editing to end.

Take server 1 with SKimeuchi 0 and server 2 with SKimeuchi 5. The user types 12 for server 1 and selects server 2 while the field is still being edited. Today the field shows 5, server 1 stays at 0, and selecting it again shows 0. With the new handler, server 1 receives 12 before the field shows 5, server 2 keeps 5, and going back shows 12. If server 1 held 7 and the user emptied the field instead, today it stays 7; afterwards it becomes 0, because leadingInteger gives 0 for text without a number. A typed 40000 is clamped to 32767, as on focus loss, since both paths share one helper.

Refilling needs care. fillServerList ends in a manual run of the same handler, and by then the records may describe different servers, so a pending number could be written into a record it was never meant for. Clearing the modified mark when the combo is cleared keeps today's result, in which such a number is dropped.

A test should type with simulated key presses, because setText leaves the field unmodified, then change the combo index without moving focus and check both records and the displayed text. It should also change SKimeuchi directly in the state with no typing pending and confirm that a selection does not overwrite it. A third case should type a number, call fillServerList, and confirm that no record receives it.

@@ -3,7 +3,8 @@
  * Servers[i + 1], so the servers in state are numbered from 1. While the check box is ticked, the
  * address list is edited in the list widget. m_ipListTag remembers which server the list was
  * filled from, and unticking copies the ticks back into that server. commitEdits runs that close
- * and applies the typed fixed number.
+ * and applies the typed fixed number. A number still being typed when another server is selected is
+ * stored for the server it was typed for; a property of Text_Kimeuchi remembers which one that is.
  */
 #include "ui/serverlisteditor.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +27,23 @@
 std::int16_t to16(long long value) {
     return static_cast<std::int16_t>(std::clamp<long long>(value, std::numeric_limits<std::int16_t>::min(),
                                                            std::numeric_limits<std::int16_t>::max()));
+}
+
+// Property of Text_Kimeuchi: the number of the server whose fixed number the field shows.
+constexpr char kShownServer[] = "shownServer";
+
+// Applies the typed text to the server. The modified mark is cleared with it, so that the same text
+// is not applied again when another server is selected later.
+void storeFixedNumber(QLineEdit* field, core::ServerRec& server) {
+    server.SKimeuchi = to16(core::leadingInteger(field->text().toStdString()));
+    field->setModified(false);
+}
+
+// Shows the fixed number of server s. setText also clears the modified mark, so the mark is set only
+// while the field holds something the user typed for this server.
+void showFixedNumber(QLineEdit* field, const core::ServerRec& server, int s) {
+    field->setText(QString::number(server.SKimeuchi));
+    field->setProperty(kShownServer, s);
 }
 
 } // namespace
@@ -54,6 +73,9 @@
     // the handler runs once, by hand, after the first item is selected.
     const QSignalBlocker blocker(servers);
     servers->clear();
+    // A number still being typed belongs to the list that goes away; without the mark the handler
+    // does not store it into one of the new servers.
+    m_controls.Text_Kimeuchi->setModified(false);
     for (int i = 1; i <= m_state.ServerCount; ++i) {
         const core::ServerRec& server = m_state.Servers[static_cast<std::size_t>(i)];
         servers->addItem(fromCp932(server.ServerHead + "." + server.ServerDomain));
@@ -82,8 +104,16 @@
 }
 
 void ServerListEditor::Combo_Kimeuchi_Click() {
-    const core::ServerRec& server = m_state.Servers[static_cast<std::size_t>(selectedServer())];
-    m_controls.Text_Kimeuchi->setText(QString::number(server.SKimeuchi));
+    QLineEdit* field = m_controls.Text_Kimeuchi;
+    if (field->isModified()) {
+        // The combo can change without the field losing focus. selectedServer already gives the new
+        // server here, so the typed number goes to the one the field was showing.
+        const int typedFor = field->property(kShownServer).toInt();
+        storeFixedNumber(field, m_state.Servers[static_cast<std::size_t>(typedFor)]);
+    }
+    const int s = selectedServer();
+    const core::ServerRec& server = m_state.Servers[static_cast<std::size_t>(s)];
+    showFixedNumber(field, server, s);
     if (m_controls.chkIPList->isChecked()) {
         // Stores the open list for the old server and opens it for the new one.
         m_controls.chkIPList->setChecked(false);
@@ -99,8 +129,8 @@
 }
 
 void ServerListEditor::Text_Kimeuchi_LostFocus() {
-    m_state.Servers[static_cast<std::size_t>(selectedServer())].SKimeuchi =
-        to16(core::leadingInteger(m_controls.Text_Kimeuchi->text().toStdString()));
+    storeFixedNumber(m_controls.Text_Kimeuchi,
+                     m_state.Servers[static_cast<std::size_t>(selectedServer())]);
 }
 
 void ServerListEditor::chkIPList_Click() {
